The priority tests cover the value line that the tool prints, the value composed from the three lists, and the two tool calls. They never run the write itself, so nothing here notices if a write goes out after a failed read or if a failed write is announced as a success. A read whose tool crashes, times out or never starts is not tested either, nor are the functions for a bare value and a single element. Please cover these, check that each scripted read names the right interface and adapter, and keep every existing check.

The slots of this test class are reading, composing, toolCalls and writeDone, with a data slot for most of them. Together they check the parts of the priority code: text becomes lists, lists become a value, a value becomes tool arguments, and the tool's output is judged. No slot calls writePriorities, the function that joins the last three parts. The parts could all be right while the write passes the wrong adapter address or reports success on a refusal, and this class would still pass.

The contract of writePriorities is precise enough to test. Its declaration says that nothing is written when the earlier read was not whole, or when the parameter offers no place for the priority elements. Otherwise the lists are written, and the result is either the success box or an error report. The scripted runner records every call, so a test can observe both whether a write goes out and what it carries.

I use one table for the write, with the text read earlier, the earlier read's problem, the tool's result, the value that must go out, and the success flag. An empty expected value means that no write may be made. This matches composing_data, where an empty written already means that no value is due. Two separate slots, one for writes and one for refusals, would repeat the same setup for no gain.

As an example, take a text that holds other(1) followed by a Medium element for the address a. The write asks for b under High and c under Highest. Today no check follows that request to the tool. With the new table, the single set_param_array call must carry "0x" and then other(1), a 58 element for b, a 78 element for c, and padding to 2600 digits. If the tool prints its Done line, the outcome must be the success box.

The opposite example is others(52), which is full and has no free place. composePriorityValue already has a row expecting NoFreePlace for it. The present lines do not show that the operation respects that answer. In the new row the runner would answer Done if it were asked, so an operation that wrote anyway would look successful. The test therefore requires zero write calls and an error report.

For failed writes I choose an error line, empty output, a tool that never started, and a crash before the Done line. I leave out a crash after the Done line, because my purpose here is to pin the plain failures and not to settle how contradictory evidence is weighed. In each of these rows the write is still expected to have been tried once with the full value.

I compare the outcome through successText and errorReport instead of copying their strings. For a failure I check only that the text begins with the error heading and that it is shown as a report. The body comes from the backend or from the reason for refusing, and its exact wording and length are not something this class should fix.

The read side has a similar gap. The answer in reading() is a QString, so each existing row describes a tool that finished. The runner also accepts a ToolResult, which can say that the tool crashed, timed out or was never started. The backend promises a parameter only from a call that ran whole, so a crashed tool must give no reading even if it printed a complete value line. The crashed and timed-out rows print exactly such a line, with a Medium element for a, and they expect a problem, no text and empty lists. The row for cut output stops inside the value.

reading() itself can be sharper in two ways. When no value line counts, it checks the problem and the empty connectionData and then returns, so a stray device in one of the lists would pass unnoticed. It also never looks at the recorded call, so reading through the wrong interface would still get the scripted answer. I add a check that all lists are empty in that branch, and a check that exactly one apfw_get_param call went out with the arguments of priorityReadCall for this interface and adapter.

Both operations need the same PC interface and local adapter, so I move the values now written inside reading() into pcInterface and localAdapter(). The address, name, index and linked flag stay as they are. Two small helpers go beside them: callsOf selects the recorded calls by command, and noneListed tells whether all three lists are empty.

priorityReading and priorityLists are public and take text without "0x", so they deserve direct rows that do not depend on a tool's output. others(51) is whole in elements but one short of the 52 that the parameter needs, so it must give a problem. others(52) plus a further element must be read whole. For refused values I check only that there is a problem, because the exact messages are already compared in the rows that go through the tool.

For single elements, I compare priorityElement with the test's own element helper at all three levels, including an upper-case address whose case must survive. isPriorityElement must accept code 48 too, since composing replaces unknown codes, and it must reject a free element and another kind of connection. Comparing the two declared lengths with the helpers' output also ties the 50 and 2600 used in this file to the header.

The two directions should agree with each other as well. I compose a value from lists, read it back, and expect the same addresses in the same order. Composing again from that reading must give the identical value, so opening the priorities and saving them without a change leaves the parameter alone. I keep this apart from composing(), because its table includes malformed addresses that are left out and an upper-case address, and neither would come back as it was given.

A few boundary rows complete the tables. The last of the 52 elements gets a row in both reading_data and composing_data, because a loop that stops one element early would lose only that one. toolCalls gains the program name for the read, which it now checks only for the write. writeDone_data gains an error line after the Done line, since the present row has the error first and a judgement that stops at Done would differ only in the new order. The opening comment also has to mention the write and the direct checks, as it describes what this class covers.

@@ -3,8 +3,10 @@
  * runs the scripted read and splits the value line into Medium, High and Highest lists.
  * composePriorityValue rebuilds the value to write from the text read and the three lists, and
  * priorityReadCall and priorityWriteCall build the tool calls. isPriorityWriteDone judges the
- * write tool's output. Values are hexadecimal text made of 50-digit elements; the helpers below
- * build such elements, and filled pads a value to 2600 digits, which is 52 elements.
+ * write tool's output, and writePriorities runs the scripted write and tells how it ended. The
+ * functions for a bare value and for a single element are checked on their own as well. Values are
+ * hexadecimal text made of 50-digit elements; the helpers below build such elements, and filled
+ * pads a value to 2600 digits, which is 52 elements.
  */
 #include "chipmakers/ChipMakerBackend.h"
 #include "qos/PriorityOperation.h"
@@ -22,9 +24,17 @@
 private slots:
     void reading_data();
     void reading();
+    void readingFailedTool_data();
+    void readingFailedTool();
+    void bareValue_data();
+    void bareValue();
+    void singleElements();
     void composing_data();
     void composing();
+    void readingBack();
     void toolCalls();
+    void writing_data();
+    void writing();
     void writeDone_data();
     void writeDone();
 };
@@ -87,6 +97,28 @@
     return devices;
 }
 
+// Whether no device stands in any of the three lists.
+bool noneListed(const QosLists &lists)
+{
+    for (const DeviceList &devices : lists) {
+        if (!devices.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The recorded calls whose arguments include command, in their order.
+QList<ToolCall> callsOf(const ScriptedToolRunner &tools, const QString &command)
+{
+    const QList<ToolCall> recorded = tools.calls();
+    QList<ToolCall> matching;
+    for (const ToolCall &call : recorded) {
+        if (call.arguments.contains(command))
+            matching << call;
+    }
+    return matching;
+}
+
 // The forms without colons that go inside elements, matching the colon forms below.
 const QString a = QStringLiteral("0a504c00a001");
 const QString b = QStringLiteral("0a504c00a002");
@@ -94,6 +126,16 @@
 const QString aAddress = QStringLiteral("0a:50:4c:00:a0:01");
 const QString bAddress = QStringLiteral("0a:50:4c:00:a0:02");
 const QString cAddress = QStringLiteral("0a:50:4c:00:a0:03");
+
+// The PC interface and the adapter behind it that every scripted read and write goes to.
+const HostInterface pcInterface("02:0E:0E:00:0A:01", "eth0", "1", true);
+
+Device localAdapter()
+{
+    Device local;
+    local.address = aAddress;
+    return local;
+}
 
 } // namespace
 
@@ -143,6 +185,11 @@
         << "Values (hex): 0x" + filled(element("38", a)) + "\nValues (hex): 0x" + filled(element("78", b)) + "\n"
         << QVariant(filled(element("38", a))) << QStringList { aAddress } << QStringList() << QStringList()
         << QString();
+    // The 52nd element is read like those before it.
+    const QString lastPlace = others(51) + element("78", a);
+    QTest::newRow("priority element in the last place")
+        << "Values (hex): 0x" + lastPlace + "\n"
+        << QVariant(lastPlace) << QStringList() << QStringList() << QStringList { aAddress } << QString();
     QTest::newRow("tool error") << "[apfw_get_param] Error: no answer from 0A504C00A001\n"
                                 << QVariant() << QStringList() << QStringList() << QStringList() << QString();
     // The marker must start the line. A single leading blank means no value line is found.
@@ -213,13 +260,15 @@
     ScriptedToolRunner tools;
     tools.answer("l2command.exe", "apfw_get_param", output);
     ChipMakerBackend backend(&tools);
-    Device local;
-    local.address = aAddress;
-    const PriorityReading reading
-        = readPriorities(backend, HostInterface("02:0E:0E:00:0A:01", "eth0", "1", true), local);
+    const PriorityReading reading = readPriorities(backend, pcInterface, localAdapter());
+    // Whatever the tool answers, it was asked once, through this interface, for this adapter.
+    const QList<ToolCall> reads = callsOf(tools, "apfw_get_param");
+    QCOMPARE(int(reads.size()), 1);
+    QCOMPARE(reads.first().arguments, priorityReadCall(pcInterface.address, aAddress).arguments);
     if (!connectionData.isValid()) {
         QVERIFY2(reading.problem.startsWith("l2command.exe printed "), qPrintable(reading.problem));
         QVERIFY(reading.connectionData.isEmpty());
+        QVERIFY(noneListed(reading.lists));
         return;
     }
     QCOMPARE(reading.connectionData, connectionData.toString());
@@ -227,6 +276,98 @@
     QTEST(addresses(reading.lists[qosHigh]), "high");
     QTEST(addresses(reading.lists[qosHighest]), "highest");
     QTEST(reading.problem, "problem");
+}
+
+// Tools that did not run whole. Two of them printed a complete value line before they ended.
+void TestPriorityParameter::readingFailedTool_data()
+{
+    QTest::addColumn<ToolResult>("result");
+
+    const QString printed = "Values (hex): 0x" + filled(element("38", a)) + "\n";
+    QTest::newRow("not started") << notStartedResult();
+    QTest::newRow("crashed") << resultWith(ToolStatus::Crashed, printed);
+    QTest::newRow("timed out") << resultWith(ToolStatus::TimedOut, printed);
+    // What was kept ends inside the value.
+    QTest::newRow("output cut") << cutResult(printed.left(1000));
+}
+
+// Such a call gives a problem and nothing else, whatever it printed.
+void TestPriorityParameter::readingFailedTool()
+{
+    QFETCH(ToolResult, result);
+    LogCapture quiet;
+    ScriptedToolRunner tools;
+    tools.answer("l2command.exe", "apfw_get_param", result);
+    ChipMakerBackend backend(&tools);
+    const PriorityReading reading = readPriorities(backend, pcInterface, localAdapter());
+    QVERIFY(!reading.problem.isEmpty());
+    QVERIFY(reading.connectionData.isEmpty());
+    QVERIFY(noneListed(reading.lists));
+}
+
+// The value as priorityReading takes it, without "0x" and without the tool's line around it. The
+// wording of the problems is checked in reading().
+void TestPriorityParameter::bareValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("medium");
+    QTest::addColumn<QStringList>("high");
+    QTest::addColumn<QStringList>("highest");
+
+    const QStringList none;
+    QTest::newRow("one device in each list")
+        << filled(element("78", c) + element("38", a) + element("58", b)) << true << QStringList { aAddress }
+        << QStringList { bAddress } << QStringList { cAddress };
+    QTest::newRow("list order is element order")
+        << filled(element("58", b) + other(1) + element("58", a)) << true << none
+        << QStringList { bAddress, aAddress } << none;
+    QTest::newRow("unknown code") << filled(element("48", a)) << true << none << none << none;
+    QTest::newRow("no priority element") << others(52) << true << none << none << none;
+    QTest::newRow("a 53rd element") << others(52) + element("78", a) << true << none << none
+                                    << QStringList { aAddress };
+    QTest::newRow("empty") << QString() << false << none << none << none;
+    QTest::newRow("one element too few") << others(50) + element("38", a) << false << none << none << none;
+    QTest::newRow("one digit too many") << others(51) + element("38", a) + "0" << false << none << none << none;
+    // 2600 characters each, but not all of them digits.
+    QTest::newRow("not hexadecimal") << element("38", a) + others(50) + freeElement.left(49) + "g" << false << none
+                                     << none << none;
+    QTest::newRow("0x left on") << "0x" + filled(element("38", a)).left(2598) << false << none << none << none;
+}
+
+void TestPriorityParameter::bareValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, whole);
+    const PriorityReading reading = priorityReading(value);
+    QCOMPARE(reading.problem.isEmpty(), whole);
+    QCOMPARE(reading.connectionData, whole ? value : QString());
+    QTEST(addresses(reading.lists[qosMedium]), "medium");
+    QTEST(addresses(reading.lists[qosHigh]), "high");
+    QTEST(addresses(reading.lists[qosHighest]), "highest");
+    if (!whole)
+        return;
+    const QosLists lists = priorityLists(value);
+    for (int level = 0; level < qosLevelCount; ++level)
+        QCOMPARE(addresses(lists[level]), addresses(reading.lists[level]));
+}
+
+// One element built, and one recognised. The lengths tie the helpers above to the header's.
+void TestPriorityParameter::singleElements()
+{
+    QCOMPARE(int(freeElement.size()), priorityElementLength);
+    QCOMPARE(int(filled(QString()).size()), priorityParameterLength);
+
+    QCOMPARE(priorityElement(qosMedium, aAddress), element("38", a));
+    QCOMPARE(priorityElement(qosHigh, bAddress), element("58", b));
+    QCOMPARE(priorityElement(qosHighest, "0A:50:4C:00:A0:0F"), element("78", "0A504C00A00F"));
+
+    // 48 belongs to no list, yet its element is a priority element.
+    const QStringList codes { "38", "48", "58", "78" };
+    for (const QString &code : codes)
+        QVERIFY2(isPriorityElement(element(code, a)), qPrintable(code));
+    QVERIFY(!isPriorityElement(freeElement));
+    QVERIFY(!isPriorityElement(other(1)));
 }
 
 // place is a PriorityPlace as int. written is empty when no value is due.
@@ -278,6 +419,10 @@
     QTest::newRow("elements that do not fit")
         << others(51) + freeElement << QStringList { aAddress, bAddress } << QStringList() << QStringList() << found
         << others(51) + element("38", a) + element("38", b);
+    // The first priority element may be the 52nd element; the value keeps its size.
+    QTest::newRow("priority element in the last place")
+        << others(51) + element("38", a) << QStringList() << QStringList { aAddress } << QStringList() << found
+        << others(51) + element("58", a);
     // Empty text read gives NothingRead and no value.
     QTest::newRow("nothing read") << QString() << QStringList { aAddress } << QStringList() << QStringList()
                                   << int(PriorityPlace::NothingRead) << QString();
@@ -304,6 +449,22 @@
     QCOMPARE(value.value, written.isEmpty() ? QString() : "0x" + written);
 }
 
+// A composed value reads back as the lists it was composed from, and writing those lists again
+// gives the same value.
+void TestPriorityParameter::readingBack()
+{
+    const QString before = filled(other(1) + element("78", a) + element("38", b));
+    const QosLists lists { devicesAt(QStringList { cAddress }), devicesAt(QStringList { bAddress, aAddress }),
+        DeviceList() };
+    const PriorityValue value = composePriorityValue(before, lists);
+    QVERIFY(value.value.startsWith("0x"));
+    const PriorityReading reading = priorityReading(value.value.mid(2));
+    QCOMPARE(reading.problem, QString());
+    for (int level = 0; level < qosLevelCount; ++level)
+        QCOMPARE(addresses(reading.lists[level]), addresses(lists[level]));
+    QCOMPARE(composePriorityValue(reading.connectionData, reading.lists).value, value.value);
+}
+
 // The read call passes the interface address, the command, the parameter name and the device
 // address after -m, and may run 30 s. The write call passes the prefixed value as a plain
 // argument, hides none and may run 60 s.
@@ -312,6 +473,7 @@
     const QString value = "0x" + filled(QString());
     QCOMPARE(priorityReadCall("02:0E:0E:00:0A:01", aAddress).arguments,
         (QStringList { "02:0E:0E:00:0A:01", "apfw_get_param", "connectionmgr_connection_data", "-m", aAddress }));
+    QCOMPARE(priorityReadCall(QString(), aAddress).program, QStringLiteral("l2command.exe"));
     QCOMPARE(priorityReadCall(QString(), aAddress).timeoutMs, 30000);
     const ToolCall write = priorityWriteCall(QString(), value, aAddress);
     QCOMPARE(write.program, QStringLiteral("l2command.exe"));
@@ -321,6 +483,68 @@
     QVERIFY(write.hiddenArguments.isEmpty());
 }
 
+// Each row writes b under High and c under Highest into the text read. written is the value the
+// write call must carry, without "0x"; it is empty when no write may go out.
+void TestPriorityParameter::writing_data()
+{
+    QTest::addColumn<QString>("connectionData");
+    QTest::addColumn<QString>("readProblem");
+    QTest::addColumn<ToolResult>("result");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("succeeded");
+
+    const ToolResult done = finishedResult("[set_param_array_common] Done.\n");
+    const QString read = filled(other(1) + element("38", a));
+    const QString asked = filled(other(1) + element("58", b) + element("78", c));
+    QTest::newRow("priorities replaced") << read << QString() << done << asked << true;
+    QTest::newRow("first priorities") << filled(other(1)) << QString() << done << asked << true;
+
+    // The write goes out, and its failure is told.
+    QTest::newRow("tool error") << read << QString()
+                                << finishedResult("[set_param_array_common] Error: no answer\n") << asked << false;
+    QTest::newRow("nothing printed") << read << QString() << finishedResult(QString()) << asked << false;
+    QTest::newRow("not started") << read << QString() << notStartedResult() << asked << false;
+    QTest::newRow("crashed") << read << QString()
+                             << resultWith(ToolStatus::Crashed, "[set_param_array_common] written\n") << asked
+                             << false;
+
+    // Nothing goes out, although the tool would confirm it.
+    QTest::newRow("read not whole") << QString() << "The value was cut short." << done << QString() << false;
+    QTest::newRow("no free place") << others(52) << QString() << done << QString() << false;
+}
+
+void TestPriorityParameter::writing()
+{
+    QFETCH(QString, connectionData);
+    QFETCH(QString, readProblem);
+    QFETCH(ToolResult, result);
+    QFETCH(QString, written);
+    QFETCH(bool, succeeded);
+    LogCapture quiet;
+    ScriptedToolRunner tools;
+    tools.answer("l2command.exe", "set_param_array", result);
+    ChipMakerBackend backend(&tools);
+    const QosLists lists { DeviceList(), devicesAt(QStringList { bAddress }), devicesAt(QStringList { cAddress }) };
+    const Outcome outcome
+        = writePriorities(backend, pcInterface, localAdapter(), connectionData, readProblem, lists);
+
+    const QList<ToolCall> writes = callsOf(tools, "set_param_array");
+    QCOMPARE(int(writes.size()), written.isEmpty() ? 0 : 1);
+    if (!written.isEmpty()) {
+        QCOMPARE(writes.first().arguments,
+            priorityWriteCall(pcInterface.address, "0x" + written, aAddress).arguments);
+    }
+
+    QCOMPARE(outcome.succeeded, succeeded);
+    if (succeeded) {
+        QCOMPARE(outcome.text, successText());
+        QVERIFY(outcome.shown == Outcome::Shown::Box);
+    } else {
+        QVERIFY2(outcome.text.startsWith(errorReport(QString())), qPrintable(outcome.text));
+        QVERIFY(outcome.shown == Outcome::Shown::Report);
+    }
+}
+
 // Judging by the rows, a write counts as done only with a "[set_param_array_common] Done." line
 // and no "[set_param_array_common] Error" line. Prefix and case must match, so a lower-case
 // "error" is no error.
@@ -331,6 +555,9 @@
     QTest::newRow("done") << "[set_param_array_common] written\n[set_param_array_common] Done.\n" << true;
     QTest::newRow("done and an error")
         << "[set_param_array_common] Error: 1300 bytes expected\n[set_param_array_common] Done.\n"
+        << false;
+    QTest::newRow("error after done")
+        << "[set_param_array_common] Done.\n[set_param_array_common] Error: no answer\n"
         << false;
     QTest::newRow("error only") << "[set_param_array_common] Error: no answer\n" << false;
     QTest::newRow("lower-case done") << "[set_param_array_common] done.\n" << false;
